The random documents in the JSON tests are only ever read back from the text that serialize() writes, so they exercise one member order, one indent and one spelling of each value. Yet reading also accepts shuffled and unknown members, omitted optional members, array forms, enums as objects, other whitespace, escapes and float notations. Please have random documents read back equal from such texts too, as well as one hand-written document and the large project as rewritten by Python. Also pin the refusal of overlong project and tempo arrays and of a two-member grid object.

The random round trip takes a Document, calls serialize(), reads the text back and then compares both the value and the bytes. That is a good check that the writer and the reader agree with each other. It says little about the reader alone, because every text it sees comes from the same writer, with the same member order, the same indent and the same spelling of each float.

The reader accepts much more than that. The reversed document in the lenient cases already shows that members may come in any order, and the short project array in the refusal table shows that a project can be read by position. These are single hand-written examples with few values in them. A fault that needs a combination, such as a hand given as an object in a note read by position, probably passes every one of them.

So I want a second writer inside the test, which spells a given Document in forms that serialize() does not use. The expected value is then simply the Document we started from, and no new expectations have to be computed by hand. That is why I prefer this to a longer list of fixed texts, where each text needs its own assertions and covers only the combination its author thought of.

I also considered mutating the output of serialize() as a string, for example by swapping substrings. That breaks down quickly, because titles contain quotes, braces and backslashes, so the mutation would need a JSON parser of its own. Building the text from the Document is simpler: each struct becomes a list of member names and values, which can be shuffled into an object or, where the reader takes it, written in order as an array.

The writer must stay within what reading is known to accept, otherwise the test would assert a guess. Notes, tempos, meters and the project may become arrays. The clock, the key and the chords remain objects. Unknown members go only into the project and the notes. Grid and hand may become an object whose one member holds null, while patch keeps its plain name. Ordinary JSON freedoms, namely whitespace between tokens and \u escapes in the title and the chord labels, apply on top.

Omission needs care, because a member may only be left out when its value equals the default. A note's confidence may be dropped when it is absent, the key when it is nullopt, and score_origin when it is 0. In an array nothing is dropped, since positions would shift, so an absent confidence or key is written there as null.

That exposes a small weakness in random_document. It sets score_origin to a raw 64-bit random number, so the value 0 practically never occurs and the omission path would never run. Choosing 0 in about half of the documents fixes that. The existing round trip then sees different documents for its seed, but its assertions hold for any document, and origin 0 becomes a common case there as well.

Floats deserve their own spelling. Writing nine significant digits in scientific notation identifies a float uniquely, so the value must come back exactly even though the text is not the shortest one. For a confidence of 0.7f, the new text has 6.99999988e-01, and reading must still give 0.7f. I keep the decimal point and the exponent in every such number, zero included, so the test does not depend on whether an integer token is accepted for a float. random_document produces only finite, nonnegative floats, so neither NaN nor negative zero can disturb the comparison.

As a concrete case, take a left-hand note with id 2, ticks 480 to 960, pitch 48, velocity 80 and no confidence. Under the present round trip it reaches the reader only as an indented object with seven members, the last being a null confidence. With the new writer it may arrive as an array of seven values ending in null, or as a shuffled object without any confidence, with its hand given as an object holding Left, and with an unknown member whose nested value repeats the name id. All of these have to produce the same Note.

The nested names in the unknown member are deliberate. A reader that skipped the value carelessly could take the inner title or id for a real member and report a duplicate, or overwrite a value. Comparing the whole Document catches both. After that comparison I also compare serialize() of the result with serialize() of the original, which matches the byte check the round trip already makes.

Randomness alone makes a poor explanation, so I also want one fixed text. It describes small_document() with the project as an array, one note by position and the other as an object in reverse order, the hand and the grid as objects, and escaped characters in the title. If this test fails, a reader of the log can see directly which form is at stake, without working through a generated text.

The Python test gives a third source that shares no code with either writer. Today Python only confirms the layout of our output and answers "same". It can also write the same thousand notes compactly with the member names sorted, and reading that file must give the same Document. I let Python write to a file in the temporary folder instead of standard output, because ToolResult mixes in standard error and a warning would corrupt the JSON. Checking the start of that file guards against an accidental return to our own layout.

Leniency also needs an edge, so the refusal table should gain three rows beside their relatives. A project array with eleven values and a tempo with three should both report "trailing characters", as a note array with one value too many already does. A grid object with two members should report "expected value", as the hand does. These expectations rest on the reader treating all its structs and enums alike, which it probably does, since the short arrays for project and tempo already produce messages of the same shape.

The remaining work is small. The new code needs headers for std::shuffle, std::to_chars and std::istreambuf_iterator, and I would include the ones for std::bit_cast and std::numeric_limits directly at the same time, as the file uses both. The opening comment must also say that texts for reading now come from another source besides with_project and with_note. For reproducibility, each random value that shapes the text is drawn in a fixed order, and a failing assertion prints the text itself, so a failure can be studied even where another standard library shuffles differently.

@@ -3,12 +3,24 @@
  * what from_json accepts, refuses and reports. Fixed texts cover layout, lenient input and error
  * messages; a Python comparison, random documents and one document at the project limits cover
  * what hand-written texts can't. The texts for reading come from with_project and with_note, which
- * wrap a fragment in an otherwise readable document. Reading checks JSON types and the clock but
+ * wrap a fragment in an otherwise readable document, and from LooseWriter, which spells a whole
+ * Document in accepted forms that serialize() does not use. Reading checks JSON types and the clock but
  * not the musical rules of Project::validate, so many documents here would not pass validation.
  */
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +171,21 @@
         "sys.stdout.write('same' if json.dumps(json.loads(t),indent=2,ensure_ascii=False)==t else 'differs')\n",
         {path.string()});
     EXPECT_EQ(r.output, "same");
+    // The other direction: Python writes the document without spaces and with sorted member names.
+    // It writes to a file because the captured output would also hold anything on standard error.
+    const auto sorted_path = temp.file("sorted.json");
+    const auto w = velmora::testing::run_python(
+        "import json,sys\n"
+        "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+        "with open(sys.argv[2],'w',encoding='utf-8') as f: json.dump(d,f,sort_keys=True,separators=(',',':'))\n",
+        {path.string(), sorted_path.string()});
+    ASSERT_EQ(w.exit_code, 0) << w.output;
+    std::ifstream in(sorted_path, std::ios::binary);
+    const std::string sorted(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(sorted.starts_with(R"({"patch":"Acoustic","product":"velmora","project":{"chords":[],)"));
+    const auto back = Document::from_json(sorted);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, d);
     EXPECT_EQ(Document::from_json(text).value(), d);
 }
 
@@ -237,6 +264,21 @@
     EXPECT_EQ(reversed->project.key->fifths, -3);
     EXPECT_EQ(reversed->project.score_origin, 7u);
     EXPECT_EQ(reversed->project.clock.ppq(), 480);
+}
+
+TEST(ProjectDocumentJson, ReadsOneDocumentInItsOtherForms) {
+    // small_document() again: the project, its first note, the tempo and the meter are arrays, the
+    // second note is an object in reverse order, and the hand and the grid are objects. The
+    // confidence 0.7f has nine digits and an exponent instead of its shortest form.
+    const std::string other = R"({"patch":"Electric","project":["\u0045tude \u0022in\"\u0009C",
+{"meters":[[0,4,4]],"ppq":960,"tempos":[[0,500000]]},
+[[1,0,480,60,100,"Right",null],
+{"confidence":6.99999988e-01,"hand":{"Left":null},"velocity":80,"pitch":48,"end":960,"start":480,"id":2}],
+[{"confidence":1.0,"label":"\u0043","end":1920,"start":0}],
+{"fifths":0,"minor":false,"tonic":0},30720,0,60,{"Sixteenth":null},3],"schemaVersion":1,"product":"velmora"})";
+    const auto read = Document::from_json(other);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, small_document());
 }
 
 struct Bad {
@@ -279,6 +321,9 @@
             "invalid type: floating point `18446744073709551616.0`, expected u64"},
         Bad{"grid_lowercase", with_project(R"(, "x": 1)").replace("\"Eighth\"", "\"sixteenth\""),
             "unknown variant `sixteenth`, expected one of `Eighth`, `Sixteenth`, `ThirtySecond`, `Triplet`"},
+        Bad{"grid_two_members", with_project("").replace(R"("grid": "Eighth")",
+                                                         R"("grid": {"Eighth": null, "Triplet": null})"),
+            "expected value"},
         Bad{"hand_unknown", with_note(R"({"hand": "Both"})"), "unknown variant `Both`, expected `Right` or `Left`"},
         Bad{"hand_number", with_note(R"({"hand": 1})"), "expected value"},
         Bad{"hand_two_members", with_note(R"({"hand": {"Right": null, "Left": null}})"), "expected value"},
@@ -304,6 +349,9 @@
         Bad{"project_short_array", R"({"product": "velmora", "schemaVersion": 1, "patch": "Acoustic", "project":
             ["t", {"ppq": 960, "tempos": [], "meters": []}, [], [], null, 0]})",
             "invalid length 7, expected struct Project with 10 elements"},
+        Bad{"project_long_array", R"({"product": "velmora", "schemaVersion": 1, "patch": "Acoustic", "project":
+            ["t", {"ppq": 960, "tempos": [], "meters": []}, [], [], null, 0, 0, 60, "Eighth", 1, 2]})",
+            "trailing characters"},
         Bad{"clock_ppq_zero", with_project("").replace(R"("ppq": 960)", R"("ppq": 0)"),
             "midi parse failed: MIDI ticks per quarter must be in 1..=32767"},
         Bad{"clock_tempo_order", with_project("").replace(R"("tempos": [])",
@@ -313,6 +361,8 @@
             "midi parse failed: MIDI meters need ordered ticks and a representable signature"},
         Bad{"tempo_short_array", with_project("").replace(R"("tempos": [])", R"("tempos": [[0]])"),
             "invalid length 1, expected struct Tempo with 2 elements"},
+        Bad{"tempo_long_array", with_project("").replace(R"("tempos": [])", R"("tempos": [[0, 1, 2]])"),
+            "trailing characters"},
         Bad{"deep_unknown", with_note(R"({"x": )" + std::string(130, '[')).s, "recursion limit exceeded"},
         Bad{"second_document", with_project("").s + " {}", "trailing characters"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -322,6 +372,170 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "invalid value: integer `-2`, expected u32 at line 3 column 21");
 }
+
+// Spells a Document in forms that reading accepts but serialize() does not use, chosen at random.
+// Chords, the key and the clock stay objects, and the patch stays a plain name. Each random choice
+// is made in a statement or a braced list, so the choices come in a fixed order.
+class LooseWriter {
+public:
+    explicit LooseWriter(std::mt19937_64& rng) : rng_(rng) {}
+
+    std::string write(const Document& d) {
+        static constexpr std::string_view patches[] = {"Acoustic", "Electric", "Synth"};
+        return object({{"product", text(d.product)},
+                       {"schemaVersion", std::to_string(d.schema_version)},
+                       {"project", write(d.project)},
+                       {"patch", quoted(patches[static_cast<std::size_t>(d.patch)])}});
+    }
+
+private:
+    struct Member {
+        std::string_view name;
+        std::string value;  // JSON text
+    };
+
+    std::string write(const Project& p) {
+        static constexpr std::string_view grids[] = {"Eighth", "Sixteenth", "ThirtySecond", "Triplet"};
+        std::vector<Member> members{{"title", text(p.title)},
+                                    {"clock", write(p.clock)},
+                                    {"notes", each(p.notes)},
+                                    {"chords", each(p.chords)},
+                                    {"key", p.key ? write(*p.key) : "null"},
+                                    {"end_tick", std::to_string(p.end_tick)},
+                                    {"score_origin", std::to_string(p.score_origin)},
+                                    {"split", std::to_string(p.split)},
+                                    {"grid", variant(grids[static_cast<std::size_t>(p.grid)])},
+                                    {"next_id", std::to_string(p.next_id)}};
+        if (rng_() % 4 == 0) return array(members);
+        if (!p.key && coin()) drop(members, "key");
+        if (p.score_origin == 0 && coin()) drop(members, "score_origin");
+        if (coin()) members.push_back(unknown());
+        return object(std::move(members));
+    }
+    std::string write(const ClockData& c) {
+        return object({{"ppq", std::to_string(c.ppq())},
+                       {"tempos", each(c.tempo_points())},
+                       {"meters", each(c.meter_points())}});
+    }
+    std::string write(const Tempo& t) {
+        return either({{"tick", std::to_string(t.tick)}, {"micros", std::to_string(t.micros)}});
+    }
+    std::string write(const Meter& m) {
+        return either({{"tick", std::to_string(m.tick)},
+                       {"beats", std::to_string(m.beats)},
+                       {"unit", std::to_string(m.unit)}});
+    }
+    std::string write(const Note& n) {
+        std::vector<Member> members{{"id", std::to_string(n.id)},
+                                    {"start", std::to_string(n.start)},
+                                    {"end", std::to_string(n.end)},
+                                    {"pitch", std::to_string(n.pitch)},
+                                    {"velocity", std::to_string(n.velocity)},
+                                    {"hand", variant(n.hand == Hand::Left ? "Left" : "Right")},
+                                    {"confidence", n.confidence ? real(*n.confidence) : "null"}};
+        if (coin()) return array(members);
+        if (!n.confidence && coin()) drop(members, "confidence");
+        if (coin()) members.push_back(unknown());
+        return object(std::move(members));
+    }
+    std::string write(const Chord& c) {
+        return object({{"start", std::to_string(c.start)},
+                       {"end", std::to_string(c.end)},
+                       {"label", text(c.label)},
+                       {"confidence", real(c.confidence)}});
+    }
+    std::string write(const TonalKey& k) {
+        return object({{"tonic", std::to_string(k.tonic)},
+                       {"minor", k.minor ? "true" : "false"},
+                       {"fifths", std::to_string(k.fifths)}});
+    }
+
+    bool coin() { return rng_() % 2 == 0; }
+    std::string_view gap() {
+        static constexpr std::string_view gaps[] = {"", " ", "\t", "\n", "\r\n  "};
+        return gaps[rng_() % std::size(gaps)];
+    }
+    // The names inside the skipped value are real ones, which must not count as given.
+    static Member unknown() { return {"unknown", R"({"title": [1, {"id": null}]})"}; }
+    static void drop(std::vector<Member>& members, std::string_view name) {
+        std::erase_if(members, [name](const Member& m) { return m.name == name; });
+    }
+
+    static std::string quoted(std::string_view name) {
+        std::string s(1, '"');
+        s += name;
+        s += '"';
+        return s;
+    }
+    // Escapes what JSON requires and about a quarter of the other ASCII characters.
+    std::string text(std::string_view value) {
+        static constexpr std::string_view hex = "0123456789abcdef";
+        std::string s(1, '"');
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || c == '"' || c == '\\' || (byte < 0x80 && rng_() % 4 == 0)) {
+                s += "\\u00";
+                s += hex[byte >> 4];
+                s += hex[byte & 15];
+            } else {
+                s += c;
+            }
+        }
+        s += '"';
+        return s;
+    }
+    // Nine significant digits are enough to tell any two floats apart.
+    static std::string real(float value) {
+        char digits[32];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::scientific, 8);
+        return std::string(digits, end.ptr);
+    }
+    std::string variant(std::string_view name) {
+        return coin() ? object({Member{name, "null"}}) : quoted(name);
+    }
+
+    std::string list(char open, const std::vector<std::string>& items, char close) {
+        std::string s(1, open);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) s += ',';
+            s += gap();
+            s += items[i];
+            s += gap();
+        }
+        s += close;
+        return s;
+    }
+    template <typename T>
+    std::string each(const std::vector<T>& values) {
+        std::vector<std::string> items;
+        for (const T& value : values) items.push_back(write(value));
+        return list('[', items, ']');
+    }
+    // The values alone, by position; the members must be complete and in the written order.
+    std::string array(const std::vector<Member>& members) {
+        std::vector<std::string> items;
+        for (const Member& m : members) items.push_back(m.value);
+        return list('[', items, ']');
+    }
+    std::string object(std::vector<Member> members) {
+        std::shuffle(members.begin(), members.end(), rng_);
+        std::vector<std::string> items;
+        for (const Member& m : members) {
+            std::string item = quoted(m.name);
+            item += gap();
+            item += ':';
+            item += gap();
+            item += m.value;
+            items.push_back(std::move(item));
+        }
+        return list('{', items, '}');
+    }
+    std::string either(std::vector<Member> members) {
+        return coin() ? array(members) : object(std::move(members));
+    }
+
+    std::mt19937_64& rng_;
+};
 
 // Builds a document that can be written and read back, not one that makes musical sense: a note
 // may end before it starts and pitch may be any byte. Only the clock has to obey its rules, since
@@ -359,7 +573,8 @@
     }
     if (rng() % 2 == 0) d.project.key = TonalKey{static_cast<std::uint8_t>(rng()), rng() % 2 == 0, static_cast<std::int8_t>(rng())};
     d.project.end_tick = rng();
-    d.project.score_origin = rng();
+    // About half of the documents have origin 0, the one value that a text may leave out.
+    d.project.score_origin = rng() % 2 == 0 ? 0u : rng();
     d.project.split = static_cast<std::uint8_t>(rng());
     d.project.grid = static_cast<Grid>(rng() % 4);
     // Replaces the counter that add_note advanced, so next_id may be at or below ids in use;
@@ -381,6 +596,19 @@
         // Writing the result again must give the same bytes, which also catches a difference that
         // == can't see, such as 0.0 against -0.0.
         ASSERT_EQ(back->serialize(), text);
+    }
+}
+
+TEST(ProjectDocumentJson, RandomDocumentsReadFromLooseText) {
+    std::mt19937_64 rng(20261216);
+    for (int i = 0; i < 300; ++i) {
+        const Document d = random_document(rng);
+        const std::string text = LooseWriter(rng).write(d);
+        const auto back = Document::from_json(text);
+        ASSERT_TRUE(back) << back.error() << '\n' << text;
+        ASSERT_EQ(*back, d) << text;
+        // Whatever form was read, writing gives the one exact form again.
+        ASSERT_EQ(back->serialize(), d.serialize()) << text;
     }
 }
 
